The Enter key test cannot fail for its End button case. If Enter does nothing there, the test clicks End itself, logs the expected command and passes. It also ignores any extra click commands that Enter might cause.

Three tests, this one and the two about starting focus, discard what DialogBox answers. The starting-focus and modeless dialog tests read the first or last logged command without knowing that one exists, and the modeless test checks its click only at the end. These tests should fail cleanly whenever the behaviour they name does not happen. The dialogs themselves must not change.

The Enter key test posts Enter to the dialog named DEFAULT and then queues a step that clicks button 103 if that dialog is still open. After DialogBox returns, it collects the commands that end in " 0" and compares only the first one with the expected text. The fallback click is needed because Enter on most of the controls leaves the dialog open and something has to close it. The trouble is that the fallback click logs the same text as Enter on button 103.

For TheEndButton the expected text is "command 103 0". Suppose that Enter sends no command at all. The dialog is then still DEFAULT, so the step clicks 103 and the log gains "command 103 0". The list of clicks is not empty and its first entry matches, so the case passes although the key did nothing. The other four cases do catch a dead Enter key, because they would find 103 where they expect 107 or 108.

Comparing only the first entry hides a second fault too. If Enter on the edit sent "command 107 0" twice, clicks.front() would still be "command 107 0" and the case would pass. The test name says which button Enter gives, so I want to pin the whole effect of the key: one click command from the right button, and no others.

The log therefore has to be read between Enter and the fallback click. The queued step is the right place, because it runs after Enter has been handled and before End is posted. The step does not run when Enter ends the dialog, since DialogBox returns without waiting for more input. That makes the step itself good evidence: if it runs, the dialog has survived Enter. I record this in a local flag and compare it with a new field of EnterCase, which is false for TheEndButton and true for the other four.

I considered deriving that field from the command text, since only 103 ends the dialog. That would save one column in the table, but it would hide the distinction that the test currently misses. An explicit value next to each case is easier to review. Another option is to write a marker into the log before the fallback click, but the marker would then have to be filtered out or expected in every comparison.

With the new checks, a dead Enter key on button 103 fails in two ways. Inside the step the clicks are empty instead of holding "command 103 0", the flag is true where the case says false, and this happens before the fallback click can add its own entry. The final list would still hold "command 103 0", so that comparison alone is not enough. For AnEdit in the correct program, the step sees just "command 107 0", and the final list is "command 107 0" followed by "command 103 0". The old check for an empty list is covered by these exact comparisons. The filter is now needed in two places, so it moves into a small function.

The test also throws away the result of DialogBox, and so do the tests for the starting focus and for the focus that the procedure sets. All three close their dialog through button 103, which ends it with 5 in FormProc; SetsOwnFocusProc passes commands on to the same procedure. Expecting 5 shows that the dialog really closed that way. A dialog that fails to open, or that ends for another reason, then produces a direct failure instead of leaving the queued checks unrun.

The starting-focus test calls Commands().front() right after the ignored result. If the dialog never opened, the vector would be empty and front() would be undefined behaviour, so the test program could crash instead of reporting a failure. I compare the full list instead: "command 102 256", "command 102 512", "command 103 0". The order follows from focus notifications coming before the click's command. It also shows that the disabled edit 101 gets no notification, which the first entry alone does not prove for the rest of the run.

The modeless test has the same hazard with Commands().back(), and its timing is loose. Its comment says that a TRUE answer means the click has been carried out inside that call, yet the command is looked up only after a second message has been fetched and offered to IsDialogMessage. I take a copy of the commands right after the first call, assert that it is not empty, and check that its last entry is "command 104 0". At the end I compare the commands with that copy, which keeps the old final check and adds that the WM_USER message causes no command. I leave the earlier focus entries out of the expectation, because this test is about the click.

Everything stays within the tests, so the platform code behaves as before. The expected values rest on the command order and results that the dialog procedures already define. The flag and the parameter are safe to use from the queued step: it runs, if at all, inside DialogBox while the locals are alive. When Enter ends the dialog, the step stays in the queue and is not called.

@@ -135,16 +135,25 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The command is the log entry expected first among the clicks.
+// The command is the only click entry that Enter may log.
 struct EnterCase {
     const char* name;
     int focused;  // 0: the dialog's first tab stop keeps the focus
     const char* command;
+    bool staysOpen;  // false: the command ends the dialog
 };
 
 class EnterKeyTest : public CoreDialogTest, public testing::WithParamInterface<EnterCase> {};
 
-// The first click command after Enter; 103 (End) then ends the dialog.
+// The logged commands with notification code 0, which leaves out the focus changes of the edits.
+Texts Clicks() {
+    Texts clicks;
+    for (const std::string& command : Commands())
+        if (command.ends_with(" 0")) clicks.push_back(command);
+    return clicks;
+}
+
+// Enter causes exactly one click command; if the dialog stays open, a click on 103 (End) ends it.
 TEST_P(EnterKeyTest, EnterGivesTheFocusedPushButtonElseTheDefaultOne) {
     resources.dialogs.push_back(Dialog(
         "DEFAULT",
@@ -156,29 +165,30 @@
     // stop.
     if (focused) Then([focused] { POSTED(PostFocus(Control(focused))); });
     Then([] { POSTED(PostKey(ActiveInputWindow(), VK_RETURN)); });
-    Then([] {
-        // Enter on button 103 ends the dialog by itself, so End is clicked only if the dialog is
-        // still there.
-        if (GetDialogResourceName(ActiveInputWindow()) == "DEFAULT") {
-            POSTED(PostClick(Control(103)));
-        }
-    });
-    DialogBox(GetProgramInstance(), "DEFAULT", main, FormProc);
-    Texts clicks;
-    for (const std::string& command : Commands())
-        if (command.ends_with(" 0")) clicks.push_back(command);
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.front(), GetParam().command);
+    Texts expected{GetParam().command};
+    bool stayedOpen = false;
+    Then([&] {
+        // Runs only if Enter has not ended the dialog. The log is checked before End is clicked,
+        // because that click logs the same text as Enter on button 103.
+        stayedOpen = true;
+        EXPECT_EQ("DEFAULT", GetDialogResourceName(ActiveInputWindow()));
+        EXPECT_EQ(Clicks(), expected);
+        POSTED(PostClick(Control(103)));
+    });
+    EXPECT_EQ(5, DialogBox(GetProgramInstance(), "DEFAULT", main, FormProc));
+    EXPECT_EQ(stayedOpen, GetParam().staysOpen);
+    if (GetParam().staysOpen) expected.push_back("command 103 0");
+    EXPECT_EQ(Clicks(), expected);
 }
 
 // A focused push button wins over the default button 107. An edit and a check box are not push
 // buttons, so Enter on them goes to 107.
 INSTANTIATE_TEST_SUITE_P(Focus, EnterKeyTest,
-                         testing::Values(EnterCase{"AnEdit", 0, "command 107 0"},
-                                         EnterCase{"APushButton", 108, "command 108 0"},
-                                         EnterCase{"TheEndButton", 103, "command 103 0"},
-                                         EnterCase{"ACheckBox", 106, "command 107 0"},
-                                         EnterCase{"TheDefaultButton", 107, "command 107 0"}),
+                         testing::Values(EnterCase{"AnEdit", 0, "command 107 0", true},
+                                         EnterCase{"APushButton", 108, "command 108 0", true},
+                                         EnterCase{"TheEndButton", 103, "command 103 0", false},
+                                         EnterCase{"ACheckBox", 106, "command 107 0", true},
+                                         EnterCase{"TheDefaultButton", 107, "command 107 0", true}),
                          [](const testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
 
 TEST_F(CoreDialogTest, QuitInsideAModalLoopEndsTheDialogAndIsPostedAgain) {
@@ -201,8 +211,9 @@
         EXPECT_EQ(Control(102), GetFocus());
         POSTED(PostClick(Control(103)));
     });
-    DialogBox(GetProgramInstance(), "FORM", main, FormProc);
-    EXPECT_EQ(Commands().front(), "command 102 256");
+    EXPECT_EQ(5, DialogBox(GetProgramInstance(), "FORM", main, FormProc));
+    // The disabled 101 never gets the focus, so it has no entry at all.
+    EXPECT_EQ(Commands(), (Texts{"command 102 256", "command 102 512", "command 103 0"}));
 }
 
 TEST_F(CoreDialogTest, InitDialogAnsweringFalseKeepsTheFocusTheProcedureSet) {
@@ -215,7 +226,7 @@
         EXPECT_EQ(ActiveInputWindow(), GetFocus());
         POSTED(PostClick(Control(103)));
     });
-    DialogBox(GetProgramInstance(), "FORM", main, SetsOwnFocusProc);
+    EXPECT_EQ(5, DialogBox(GetProgramInstance(), "FORM", main, SetsOwnFocusProc));
     EXPECT_EQ(Commands(), (Texts{"command 101 256", "command 101 512", "command 103 0"}));
 }
 
@@ -248,10 +259,14 @@
     // TRUE means the click has been carried out inside this call, so it must not be dispatched
     // again.
     EXPECT_TRUE(IsDialogMessage(dialog, &msg));
+    // Read before the next message is fetched: the command must be in the log by now.
+    const Texts afterClick = Commands();
+    ASSERT_FALSE(afterClick.empty());
+    EXPECT_EQ(afterClick.back(), "command 104 0");
     ASSERT_TRUE(PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE));
     // This is the WM_USER message posted to the main window. It is not for the dialog, so it is
-    // left to the caller.
+    // left to the caller and causes no command.
     EXPECT_FALSE(IsDialogMessage(dialog, &msg));
-    EXPECT_EQ(Commands().back(), "command 104 0");
+    EXPECT_EQ(Commands(), afterClick);
 }
 }  // namespace
